The package sizes are worked out in a pass that takes time on large images. If a build rewrites, replaces, resizes or removes one of the two images meanwhile, the pass can still succeed. It then reports record counts and package lengths for a mixture that never existed. When an image is seen to have changed by the end of the comparison, the calculation should fail and name that file.

`packageSizes` treats its two paths as if the files behind them stand still. Once the comparison has returned, the only question asked is `differs.ok()`. If the reads succeeded, `sizeFor` runs with `oldLength`, `newLength` and the differing units, whatever has happened to the files in between. An image that a build overwrites in place can therefore contribute some units from its earlier content and some from its later content, and the caller gets a success with plausible numbers that belong to neither.

`fileStamp` already answers the question I need. A `FileStamp` holds device, node, size and modification time, so it differs after a file is replaced, resized or written to, and plain reading does not touch any of those fields. I take both stamps as the very first thing in `packageSizes`, before the `QFileInfo` objects exist, so that a change between the stamp and the moment a length is read is also caught. I compare them again after the units are known and before any size is computed. Comparing only lengths would be cheaper to write, but it would miss a rewrite of equal length, which is quite normal for firmware images. Hashing the images before and after would catch more, but it would read both files again for what is only an estimate.

Take two identical images of 8192 bytes, where the new one is rewritten as 12288 bytes during the pass. If the reads still succeed, the present lines go on to return a size for each entry of `blockSizeChoices`, based on the earlier length. With the check, the stamp taken first has size 8192 and the later one 12288, so the result is a failure that says the image at `newPath` changed while it was compared. If neither file is touched, both stamps match and the same `sizeFor` loop runs as today.

An image that is removed during the pass has no stamp afterwards, so an empty optional meets a filled one and the check fails, as it should. A file that is missing from the start gives two empty optionals, which compare equal. That does no harm, because the check comes after `differs.ok()`, so a failed open or read keeps its own message. One limit remains: the modification time is in milliseconds, so a rewrite of equal length that leaves the same recorded time goes unnoticed. The failure keeps the default kind, `general`, which suits a file that could not be read reliably.

`kinds/kindsizes.cpp` stores the outcome as a `Result`, so the extra failure probably takes the path that an unreadable image takes there, though that is worth checking. A test should pin down that untouched images still give their sizes, and that a missing image still fails with the message about opening it. A change in the middle of the pass is harder to test, because `packageSizes` has no hook between the two stamps; a test with a concurrent writer would depend on timing.

@@ -4,12 +4,14 @@
 #include "blocks/packageheader.h"
 #include "blocks/record.h"
 #include "files/imagereader.h"
+#include "files/samefile.h"
 #include "image/imagescan.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace brenvik {
@@ -84,10 +86,23 @@
     return size;
 }
 
+// Fails, naming the file, when the image at path no longer has the stamp it had
+// before the comparison: the units may then come from two states of the file.
+Status checkUnchanged(const QString &path, const std::optional<FileStamp> &stampBefore)
+{
+    if (fileStamp(path) != stampBefore) {
+        return Status::failure(coreText("The image %1 changed while it was compared.").arg(path));
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Result<std::vector<PackageSize>> packageSizes(const QString &newPath, const QString &oldPath)
 {
+    // Taken before the lengths are read, so that a change from here on shows.
+    const std::optional<FileStamp> newStamp = fileStamp(newPath);
+    const std::optional<FileStamp> oldStamp = fileStamp(oldPath);
     const QFileInfo newInfo(newPath);
     const QFileInfo oldInfo(oldPath);
     for (const QFileInfo &image : {newInfo, oldInfo}) {
@@ -106,6 +121,14 @@
     if (!differs.ok()) {
         return differs.status();
     }
+    // Sizes for a mixture of two states would match no diff run.
+    Status unchanged = checkUnchanged(newPath, newStamp);
+    if (unchanged.ok()) {
+        unchanged = checkUnchanged(oldPath, oldStamp);
+    }
+    if (!unchanged.ok()) {
+        return unchanged;
+    }
     std::vector<PackageSize> sizes;
     for (const BlockSizeChoice &size : blockSizeChoices) {
         sizes.push_back(sizeFor(planPasses(oldLength, newLength, size.bytes), differs.value()));
